When a preview cannot be made because loading gave up, the error always says "not a picture this program can read, or damaged". That hides a reason the codec gave, and it misleads for an intact picture saved under another format's extension. The error should give the codec's reason, or say that the contents and the name disagree, so users know what to fix.

MakePreview calls picture.LoadFromFile(path) and then tests picture.Aborting() and the bitmap's size. If loading gave up, or the bitmap has no width or height, it calls fail with one fixed text: "not a picture this program can read, or damaged". Two useful facts are lost there. TImageBox has AbortReason(), which holds the codec's explanation when it had one and is empty for a damaged file, but this branch never looks at it. Also, LoadFromFile picks the reader by extension, so a sound PNG named photo.jpg goes to the JPEG reader, which gives up, and the user is told that a good file may be damaged.

I put the choice of wording in a local helper, WhyUnread, and leave the condition that detects the failure alone. The helper returns AbortReason() when it is not empty. Otherwise it takes the kind from the name with PictureKindOfName, reads the first 12 bytes and asks PictureKindOfBytes what they are. If both kinds are known and ReadsAs says that the reader for the name does not read the contents, the text names both kinds. In the remaining cases the present text stands, which is still right for damaged data and unknown extensions.

Take photo.jpg holding a valid PNG, where the JPEG reader gives no reason. The present text is "not a picture this program can read, or damaged"; the new text is "its contents are PNG, not JPEG as its name says". For a picture of 20000 x 20000 pixels, the codec probably refuses with a reason naming the limit of 250 million pixels. If it does, that reason replaces the fixed text, whereas today it is thrown away. A photo.jpg filled with plain text matches no known kind, so its message stays as it is.

An alternative is to load by content, so that the misnamed PNG simply previews. LoadFromStream only recognises JPEG, GIF and PNG, though, and the rest of the program chooses readers by name. The preview would then show a picture that a later load by name probably refuses. Explaining the mismatch is more honest, and it leaves the set of pictures that preview unchanged. I compare with ReadsAs instead of testing the kinds for equality because one reader can serve several kinds, and a plain inequality would blame the name for a file that its reader does accept.

The helper opens the file a second time, but only after a failed load without a reason and only for a known extension, so successful previews cost nothing extra. If the file disappears in between, TFileStream throws EFileError, just as LoadFromFile already can at the same point, so no new kind of failure arises. A file shorter than 12 bytes is handled by passing on only the bytes that were read. Tests should pin down the PNG named .jpg, a .jpg with unrecognisable contents that keeps the old text, and a load whose codec gives a reason.

@@ -16,9 +16,38 @@
 
 #include "imaging/image_box.h"
 #include "imaging/orientation.h"
+#include "imaging/picture_formats.h"
 #include "imaging/resample.h"
+#include "imaging/stream.h"
 
 namespace folivant {
+
+namespace {
+
+// How much of a file's start PictureKindOfBytes needs.
+constexpr std::size_t kHeadBytes = 12;
+
+// Says why a load that raised nothing left no picture: the part of the error after the name.
+QString WhyUnread(const TImageBox& picture, const std::string& path) {
+  // The codec's own reason is the most exact one; it is empty for a damaged file.
+  if (!picture.AbortReason().empty()) return QString::fromStdString(picture.AbortReason());
+  // The reader is chosen by the extension, so a sound PNG file named .jpg fails in the JPEG
+  // reader as a damaged file does. The first bytes tell the two apart.
+  const TPictureKind named = PictureKindOfName(path);
+  if (named != TPictureKind::pkNone) {
+    char head[kHeadBytes];
+    TFileStream file(path, TFileMode::fmOpenRead);
+    const std::size_t got = file.Read(head, sizeof(head));
+    const TPictureKind found = PictureKindOfBytes(std::string_view(head, got));
+    if (found != TPictureKind::pkNone && !ReadsAs(named, found))
+      return QStringLiteral("its contents are %1, not %2 as its name says")
+          .arg(QString::fromUtf8(PictureKindName(found)),
+               QString::fromUtf8(PictureKindName(named)));
+  }
+  return QStringLiteral("not a picture this program can read, or damaged");
+}
+
+}  // namespace
 
 TPreview MakePreview(const std::string& path, QSize box) {
   TPreview out;
@@ -37,7 +66,7 @@
     picture.LoadFromFile(path);
     TBitmap& bmp = picture.Bitmap();
     if (picture.Aborting() || bmp.Width() <= 0 || bmp.Height() <= 0)
-      return fail(QStringLiteral("not a picture this program can read, or damaged"));
+      return fail(WhyUnread(picture, path));
     // Upright, as a browser shows the copy.
     TurnUpright(bmp, picture.IOParams().ExifOrientation);
     out.FullSize = QSize(bmp.Width(), bmp.Height());
